When one of the camera configuration tests that expects a geometry fails, the report is hard to use. A wrong geometry shows up as a dump of raw bytes, and a shipped profile that is refused ends the test before the next profile is checked. Make these failures state, in readable form, which input went wrong, the geometry that was expected, and either the geometry that was read or the reason for the refusal. A problem with the complete sample text should also no longer be reported as a missing-file failure. Keep the existing checks as strict as they are.

The tests that expect a geometry compare the result of ReadCameraConfig or ParseCameraConfig with a Geometry literal through EXPECT_EQ. Geometry is a plain struct of width, height and depth with an operator==, but its header declares no stream operator. GoogleTest can therefore compare two values but cannot print them in words, so it falls back to a byte dump of each object. A maintainer then has to decode three unsigned integers from hexadecimal to learn which field is wrong.

Suppose tvgtest256.cfg held a depth of 10 instead of 8. Under the present EXPECT_EQ, the report shows the expression and two 12-byte objects on a platform with 4-byte unsigned integers, and the only difference is one byte near the end. What I want to read is "tvgtest256.cfg gives 256x256 at 10 bits, expected 256x256 at 8 bits". The geometry header already declares Describe, which produces exactly this form, so the wording does not have to be invented here.

The second weakness is what happens when an input is refused. Both functions report a refusal by throwing ToolError, and nothing in the accepting tests catches it. GoogleTest does catch the exception at the test body's boundary, but the rest of the body is skipped by then. If the first shipped profile had a depth of 17, stdmono14.cfg would not be checked at all, and the report would not point at the assertion that was running. With the refusal caught around each read, the failure begins "tvgtest256.cfg is refused, expected 256x256 at 8 bits: " and continues with the text of the ToolError, and the second profile is still read.

I considered giving Geometry a printer in this file, since that would leave the EXPECT_EQ lines alone. A printer inside the unnamed namespace would not be found by argument-dependent lookup, because Geometry belongs to simboard itself. A printer placed directly in simboard would be found, but it could clash with one that another test source defines, and its proper home would be the geometry header. It would also do nothing about the uncaught refusal. A function that returns testing::AssertionResult solves both problems locally.

The common part is a small template, GivesGeometry, which takes a source name, the expected geometry and a callable that does the reading. ProfileHolds and TextGives sit on top of it, one for profiles in the run directory and one for text parsed under the label c.cfg. Returning an AssertionResult and checking it with EXPECT_TRUE, instead of asserting inside the helper, keeps the reported line number on the test that made the check. It also keeps each expectation to a single line.

Only ToolError is caught, because it is the type the parsers use to refuse an input, and its subclass UsageError is covered by the same handler. Any other exception, such as a failed allocation, still reaches GoogleTest as an unexpected exception. That is right, because such an exception is not a refusal and should not be worded as one. The comparison itself still goes through operator==, so a difference in width, height or depth fails as it does today. Describe is used only to word the failure.

There is also a misplaced check. MissingFileIsAnError first expects ReadCameraConfig to throw for a path that does not exist, and then parses kGood and expects 256 by 256 at 8 bits. The second check has nothing to do with a missing file. If it failed, the test name would send the reader to file handling when the trouble is in parsing a valid text. I want it in a test of its own, directly after the definition of kGood, with its comment about why the complete text matters. The missing-file test then contains just the EXPECT_THROW.

I am leaving that EXPECT_THROW at the exception type. The message probably names the path and the system error, but the declaration of ReadCameraConfig does not promise it, so pinning the wording would be a guess. The table of malformed texts needs no change either, because ExpectRefused already reports the text that was wrongly accepted and compares the message of a refusal with the expected reason.

The tests should pin down the same facts as now: the two shipped profiles, the text that gives 640 by 480 at 12 bits, the complete sample text and the ToolError for the missing file. Passing inputs yield AssertionSuccess, so the new wording appears only when something is wrong. The helpers take std::string parameters, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // and the files tvgconf and grabconf must refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_name.h"
 #include "core/camera_config.h"
@@ -15,11 +17,38 @@
 using simboard_test::ExpectRefused;
 using simboard_test::RefusedText;
 
+// Whether read() returns the expected geometry; source names the input in the failure message.
+// EXPECT_EQ would show a Geometry as raw bytes, so a mismatch is put in words here. A refusal is
+// reported as a failure too, which lets the checks after it run.
+template <typename Read>
+testing::AssertionResult GivesGeometry(const std::string &source, const Geometry &expected,
+                                       Read &&read) {
+  try {
+    const Geometry actual = read();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << source << " gives " << Describe(actual) << ", expected " << Describe(expected);
+  } catch (const ToolError &failure) {
+    return testing::AssertionFailure()
+           << source << " is refused, expected " << Describe(expected) << ": " << failure.what();
+  }
+}
+
+// For a profile in the run directory.
+testing::AssertionResult ProfileHolds(const std::string &name, const Geometry &expected) {
+  return GivesGeometry(name, expected,
+                       [&] { return ReadCameraConfig(simboard_test::ProfilePath(name)); });
+}
+
+// For a text parsed under the label "c.cfg".
+testing::AssertionResult TextGives(const std::string &text, const Geometry &expected) {
+  return GivesGeometry("c.cfg", expected, [&] { return ParseCameraConfig(text, "c.cfg"); });
+}
+
 TEST(CameraConfig, ShippedProfilesHoldTheirGeometry) {
-  using simboard_test::ProfilePath;
   // Geometry is given as width, height and depth.
-  EXPECT_EQ(ReadCameraConfig(ProfilePath("tvgtest256.cfg")), (Geometry{256, 256, 8}));
-  EXPECT_EQ(ReadCameraConfig(ProfilePath("stdmono14.cfg")), (Geometry{1024, 1024, 14}));
+  EXPECT_TRUE(ProfileHolds("tvgtest256.cfg", Geometry{256, 256, 8}));
+  EXPECT_TRUE(ProfileHolds("stdmono14.cfg", Geometry{1024, 1024, 14}));
 }
 
 TEST(CameraConfig, AllowsCommentsBlanksAnyOrderAndOtherKeys) {
@@ -33,7 +62,7 @@
       "name = wide sensor\r\n"
       "height =\t480\n"
       "width = 640";
-  EXPECT_EQ(ParseCameraConfig(text, "c.cfg"), (Geometry{640, 480, 12}));
+  EXPECT_TRUE(TextGives(text, Geometry{640, 480, 12}));
 }
 
 class MalformedConfigs : public testing::TestWithParam<RefusedText> {};
@@ -45,6 +74,12 @@
 }
 
 const char kGood[] = "width = 256\nheight = 256\ndepth = 8\n";
+
+TEST(CameraConfig, AcceptsTheCompleteText) {
+  // A complete text parses under the same label, so refusals in this suite come from what a case
+  // changes.
+  EXPECT_TRUE(TextGives(kGood, Geometry{256, 256, 8}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Configs, MalformedConfigs,
@@ -68,9 +103,6 @@
 
 TEST(CameraConfig, MissingFileIsAnError) {
   EXPECT_THROW(ReadCameraConfig("/nonexistent/x.cfg"), ToolError);
-  // A complete text parses under the same label, so refusals in this suite come from what a case
-  // changes.
-  EXPECT_EQ(ParseCameraConfig(kGood, "c.cfg"), (Geometry{256, 256, 8}));
 }
 
 }  // namespace
